The two flight panel tests only check that no ink remains outside the ball's square, so a panel that stops drawing the ball would still pass. Both should also check that the screen shows the ball where it was last placed, at any scale factor.

Both tests place the ball and end by expecting `inkOutsideTheBall()` to be 0. That catches a stale ball, but it says nothing about the square that the ball has moved to. A panel that erases the old square and never paints the new one leaves an all-white inner area, and the count is still 0. The screen would then have no ball at all, which is as visible a fault as having two.

I add `ballIsShown()`, which copies the ball's square out of `screen()` and compares it with the same image filled with white. I read the backing store and do not render the widget afresh, because a fresh rendering could show a ball that the requested repaints never put on the screen. I do not test one chosen pixel or compare with a reference picture. Either would tie the test to the ball's artwork, whereas any non-white pixel is enough here. This assumes that the ball image is not entirely white, which is probably so, since the erase checks would be pointless otherwise.

The new check needs the same conversion to device pixels that `inkOutsideTheBall()` does in a local lambda. I move that conversion into `toDevice()` and the ball's rectangle into `ballSquare()`, so both checks use the same square. The arithmetic stays as it is: with a ratio of 1.5 and `ballPixel()` at (10, 10), the 32-pixel square still becomes a 48 by 48 square at (15, 15). If `screen()` returns a null image, the copy and the blank are both null and compare equal, so `ballIsShown()` returns false and does not pass by accident.

The check belongs after `placeBall({60, 30})` in the first test and after `paintFrame()` in the second, because the ball's move is painted by a different route in each. If the panel left the square at {60, 30} white, the first test would pass today with a count of 0. With the new check, `ballIsShown()` is false and the test fails. When the ball is drawn there, both expectations hold.

@@ -34,17 +34,31 @@
         return device->devType() == QInternal::Image ? *static_cast<QImage*>(device) : QImage();
     }
 
+    // The device pixels that a rectangle of the panel covers.
+    QRect toDevice(QRect r) const {
+        const qreal ratio = panel.devicePixelRatioF();
+        return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
+    }
+
+    QRect ballSquare() const {
+        return toDevice(
+            QRect(panel.ballPixel(), QSize(FlightPanel::kBallSizePx, FlightPanel::kBallSizePx)));
+    }
+
+    // Whether the ball's square holds anything but the white background.
+    bool ballIsShown() {
+        const QImage square = screen().copy(ballSquare());
+        QImage blank = square;
+        blank.fill(Qt::white);
+        return square != blank;
+    }
+
     // Device pixels not white outside the ball's square (and the panel's border), at any
     // scale factor.
     int inkOutsideTheBall() {
         const QImage image = screen();
-        const qreal ratio = panel.devicePixelRatioF();
-        const auto device = [ratio](QRect r) {
-            return QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio).toAlignedRect();
-        };
-        const QRect ball = device(
-            QRect(panel.ballPixel(), QSize(FlightPanel::kBallSizePx, FlightPanel::kBallSizePx)));
-        const QRect inner = device(panel.contentsRect());
+        const QRect ball = ballSquare();
+        const QRect inner = toDevice(panel.contentsRect());
         int ink = 0;
         for (int y = inner.top(); y <= inner.bottom(); ++y) {
             for (int x = inner.left(); x <= inner.right(); ++x) {
@@ -62,6 +76,7 @@
 // The ball first stands at its design position; its first move must take it from there.
 TEST_F(FlightPanelTest, TheFirstMoveErasesTheBallAtItsDesignPosition) {
     panel.placeBall({60, 30});
+    EXPECT_TRUE(ballIsShown());
     EXPECT_EQ(inkOutsideTheBall(), 0);
 }
 
@@ -77,6 +92,7 @@
     QApplication::processEvents();
     panel.placeBall({60, 10});
     panel.paintFrame();
+    EXPECT_TRUE(ballIsShown());
     EXPECT_EQ(inkOutsideTheBall(), 0);
 }
 
